The theme colour swatches are awkward to use from the keyboard. Each swatch is its own Tab stop, so getting past the colours takes one key press per colour. Up and Down merely step to the previous or next swatch, although the swatches wrap onto several lines.

Make the swatches behave as one control. Tab should stop once, at the marked colour, or at the first if none is marked, or at the swatch focused last. Left and Right should step through the colours, Up and Down should change lines, and arrow keys should not leave the group. Moving the focus must not pick a colour.

Every Swatch sets Qt::StrongFocus in its constructor, which includes Qt::TabFocus. Each colour is therefore a separate stop in the window's focus chain. With thirteen colours, somebody who only wants the control after the swatches presses Tab thirteen times from the first one. Nothing tells Qt that the buttons belong together, although they offer a single choice.

The arrow keys are the second half of the problem. Swatch has no key handling of its own, so QAbstractButton decides. For a button that is in no button group and is not auto-exclusive, it turns an arrow key into a move along the focus chain: Down goes forward and Up goes back. The FlowLayout wraps the swatches onto lines, so Down lands beside the focused swatch and not below it. On the last swatch, Right or Down even leaves the colours altogether.

The usual remedy is a single Tab stop that moves within the group. One swatch keeps Qt::StrongFocus and the others get Qt::ClickFocus. They still take the focus on a click, and setFocus still works on them, but Tab passes them by. setTabStop applies this to the whole group, so there is never a moment at which two swatches are left as stops after it has run.

The stop has to be somewhere sensible before anybody has touched the swatches. resetTabStop puts it on the marked swatch. markedIndex returns -1 when the stored colour is not among the swatches, and the tests do exercise that result, so qMax turns it into 0 and Tab enters at the first swatch. With no colours at all, list.value gives a null pointer, and the loop in setTabStop has nothing to do.

After that the stop follows the focus, through focusInEvent. This is necessary and not just convenient. If the focus moved from swatch 3 to swatch 5 while the stop stayed at 7, the next Tab would go to 7 and not out of the group. A change of the mark calls resetTabStop again from the existing listener, but a swatch that has the focus keeps the stop, for the same reason. I considered returning the stop to the marked swatch on focus-out as well. That would read the state while a window may be closing, and coming back to the swatch focused last is a reasonable result anyway.

QButtonGroup, or setAutoExclusive, is the alternative that Qt suggests. Its exclusivity works on checked buttons, whereas here the mark is a comparison of m_color with the state's selectedColor. Checkable swatches would create a second record of the mark that has to agree with the first, including the case where no swatch is marked. It would also tie the arrow keys to Qt's own rules for checked buttons. Handling four keys directly keeps the state as the only source of the mark.

The arrow keys only move the focus. Picking a colour calls selectColor, which makes it the program's theme colour, so picking on every arrow press would restyle the whole application at each step. Space still reaches QAbstractButton through the default branch, and the clicked connection still does the picking.

Left and Right use the display order that swatches() returns, so Right at the end of one line goes to the start of the next. QAbstractButton swaps these two keys in a right-to-left layout. I do not, because FlowLayout is documented to place its items from the left, and Left should move to the swatch on the left. For Up and Down, onNextLine compares real positions: first the vertical distance, so that the nearest line wins, then the horizontal distance within that line. This needs no column count and stays right when the width changes. All swatches have the same fixed size, so those on one line should share their y.

Take thirteen swatches, ten to a line, with the focus on index 11. A swatch is 52 px square and the spacing is 12 - 2 × 6 = 0, so index 11 lies at x 52, y 52. Today Up moves to index 10, the neighbour on the same line. With onNextLine the candidates are the ten swatches at y 0, all 52 px away vertically, and index 1 at x 52 has a horizontal distance of 0, so it gets the focus. Down from index 8 goes to index 9 today. In the new version the second line holds only indices 10 to 12, and index 12 at x 104 is the nearest to x 416, so it wins.

At the edges there is no target: Left on the first swatch, Right on the last, Up on the top line and Down on the bottom line. The key is then consumed and the focus stays where it is. I must not hand it to QAbstractButton in that case, because its move along the focus chain would skip the Qt::ClickFocus swatches and leave the group. Tab and Shift+Tab are now the keys for leaving.

Swatch needs to reach its siblings, so its constructor takes a ThemeSwatches as parent, and owner() casts parentWidget() back to it. That is safe because the only place that creates a Swatch passes the ThemeSwatches itself. I avoid the name group() for this, since QAbstractButton already has a member of that name. One point still has to be checked. Qt's scroll area scrolls to the new focus widget when the focus moves along the chain, but not after a plain setFocus. If the settings page sits in one, an arrow press may reach a swatch that is partly out of view.

A test should show the widget at a width that gives at least two lines and count the swatches whose focus policy includes Qt::TabFocus. The count should be one, at the marked index, and at index 0 when markedIndex is -1. It should then send Up and Down and compare the focused swatch with the expected index, including a shorter last line. Right on the last swatch should keep the focus there. Finally, the state's selectedColor should be unchanged after the arrow keys and should change after Space.

@@ -3,6 +3,7 @@
  * colour to the state, which marks and stores it. Each change of the mark repaints every swatch.
  * At paint time each swatch compares its own colour with the state's to decide whether it is the
  * marked one.
+ * The swatches share one Tab stop, and the arrow keys move the focus among them without picking.
  */
 #include "dashboard/settings/theme_swatches.h"
 
@@ -13,21 +14,63 @@
 #include "utils/glyphs.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
 // Room on each side of a circle for the glow, so each button is 40 + 2 × 6 = 52 px square.
 constexpr int kGlowRoom = 6;
 
+// Makes `stop` the only swatch that Tab reaches. The others take the focus by click and arrow keys.
+void setTabStop(const ThemeSwatches *group, const QWidget *stop)
+{
+    for (QWidget *swatch : group->swatches())
+        swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts the Tab stop on the marked swatch, or on the first one when none is marked. A swatch that
+// has the focus keeps the stop, so that the next Tab still leaves the group.
+void resetTabStop(const ThemeSwatches *group)
+{
+    const QList<QWidget *> list = group->swatches();
+    for (const QWidget *swatch : list) {
+        if (swatch->hasFocus())
+            return;
+    }
+    setTabStop(group, list.value(qMax(0, group->markedIndex())));
+}
+
+// The swatch nearest to `from` on the line below it, or above it when `down` is false; null when
+// there is no such line.
+QWidget *onNextLine(const QList<QWidget *> &list, const QWidget *from, bool down)
+{
+    QWidget *nearest = nullptr;
+    std::pair<int, int> least;
+    for (QWidget *swatch : list) {
+        const int lineDistance = down ? swatch->y() - from->y() : from->y() - swatch->y();
+        if (lineDistance <= 0)
+            continue;
+        // The line counts first, then the distance across.
+        const std::pair<int, int> distance(lineDistance, qAbs(swatch->x() - from->x()));
+        if (!nearest || distance < least) {
+            nearest = swatch;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 class Swatch : public QAbstractButton
 {
 public:
-    Swatch(const QColor &color, DesktopSettingsState *state, QWidget *parent)
+    // The focus policy is left to setTabStop, which sets it for the whole group.
+    Swatch(const QColor &color, DesktopSettingsState *state, ThemeSwatches *parent)
         : QAbstractButton(parent), m_color(color), m_state(state)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
         setFixedSize(ThemeSwatches::kDiameter + 2 * kGlowRoom, ThemeSwatches::kDiameter + 2 * kGlowRoom);
         setAccessibleName(color.name());
         connect(this, &QAbstractButton::clicked, this, [this] { m_state->selectColor(m_color.rgba()); });
@@ -37,6 +80,36 @@
     bool isMarked() const { return m_state->selectedColor.value() == m_color.rgba(); }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setTabStop(owner(), this);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Left and Right follow the display order, Up and Down the lines. At an edge the focus stays.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QWidget *> list = owner()->swatches();
+        QWidget *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = list.value(list.indexOf(this) - 1);
+            break;
+        case Qt::Key_Right:
+            target = list.value(list.indexOf(this) + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = onNextLine(list, this, event->key() == Qt::Key_Down);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -77,6 +150,8 @@
     }
 
 private:
+    ThemeSwatches *owner() const { return static_cast<ThemeSwatches *>(parentWidget()); }
+
     QColor m_color;
     DesktopSettingsState *m_state;
 };
@@ -91,9 +166,11 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QColor &color : state->themeColors())
         flow->addWidget(new Swatch(color, state, this));
+    resetTabStop(this);
     state->selectedColor.listen(this, [this] {
         for (QWidget *swatch : swatches())
             swatch->update();
+        resetTabStop(this);
     });
 }
 
